The large-file benchmark reports one time for the whole open, build and save cycle. When that time moves, nothing shows whether parsing, reading, generating, encoding or saving caused it. Please report the time of each of these five stages per iteration, next to the total and at both sizes, and give the size of the specification file as we already do for the unit. The existing benchmark name, counters and total should stay. The figures must also be trustworthy: if adding the hand-written bodies or a timed save fails, the run should stop with that error.

The benchmark exists to hold one goal, under 50 ms for the whole cycle at full size, and to show linear growth by running at half size too. It does that with a single timed loop. Each iteration parses the file into a ProfileFile, reads a ComponentSpec from it, generates the unit, encodes the lines to bytes and saves the specification back to the same path. All five steps end up in one iteration time.

That is enough to notice a regression but not to place it. The counters today are "properties", "methods" and "unit_bytes", which describe the size of the input and the output and say nothing about where the time went. The steps rest on quite different code: the profile parser, the specification reader, the unit generator, the text codec and the atomic file write. Someone who sees the total rise has to reach for a profiler just to learn which of them to look at.

One obvious answer is a separate benchmark for each step. It would need the setup shared between several functions, and each step would run on state that another step had prepared outside the loop. The figures would then come from different runs, and their sum need not match the cycle. Pausing and resuming the benchmark's own timer is no better, because it would take time out of the total that the 50 ms goal is measured against.

I prefer to read a clock at the boundaries inside the existing loop. A small class, StageTimes, keeps the last clock reading and one running sum per stage. Its start() takes the first reading of an iteration, and finish(stage) adds the time since the previous reading to that stage and moves the reading forward. The stages are then slices of the same iterations that produce the total, so the two can be compared directly. Six clock readings per iteration are negligible against work measured in milliseconds.

The boundaries follow the calls that are already there. Parse covers the ProfileFile constructor, which loads the path it is given. Read covers the new ComponentSpec, its reset() and readSpecification. Generate covers generateUnit, including the temporary Style. Encode covers the appended empty line and sourceFileBytes. Save covers saveSpecification, together with the trivial assignment of the unit size before it. Saving keeps the parts of the existing file that a specification does not use, so that stage probably includes some reading of the old file as well. I leave that inside Save, since it is what a save really costs.

The stage sums will not reach the iteration time exactly. The file, the specification, the lines and the unit bytes are destroyed when the loop body ends, after the last call to finish(), and DoNotOptimize also runs after it. I could invent a sixth stage for this, but the difference between the total and the five counters already shows it. The comment above the benchmark should say so, otherwise a reader may take the gap for a mistake.

For reporting, the library's averaging counter fits well. Each stage passes its summed seconds with kAvgIterations, and the library divides by the number of iterations. Suppose a run has 3 iterations and parsing takes 4 ms in each. The sum is 0.012 seconds and the counter "parse_s" comes out as 0.004. Under the present code the same run gives only the total, with those 4 ms hidden inside it. I choose seconds over milliseconds because the console reporter writes counters with SI suffixes: 0.004 reads as 4m, while a counter already in milliseconds could show half a millisecond as 500m.

The clock should be std::chrono::steady_clock, since a wall clock that is adjusted during the run could produce a negative slice. The sums stay in the clock's own duration type and become floating-point seconds only in report(), so no rounding builds up while the loop runs. The array of sums must start from zero, which the empty braces on m_spent ensure. Its length comes from the list of counter names, so the names and the sums cannot differ in number.

The sizes need one addition. "unit_bytes" gives a scale for generating and encoding, but parsing and saving depend on the specification file, whose size is not reported. A "file_bytes" counter taken from QFileInfo after the loop covers that. By then the file is the one the last iteration saved, which is also the one a further iteration would parse. Reading the size after the loop keeps it out of the timing.

Figures per stage are only worth having if the input is what the benchmark claims. Today the result of file.save(), after the hand-written bodies are written into the profile, is ignored. ProfileFile leaves the old file in place when a save fails, so the loop would then run on a file without bodies such as "Result := n;". Every stage would be measured on less work, and the output would look normal. Checking the result and calling SkipWithError with the profile's errorString() turns that case into a visible error.

The timed save has a related weakness. When saveSpecification fails inside the loop, the error is recorded but the range-based loop is not left, so the remaining iterations still run and try to save again. With a break straight after SkipWithError, the run ends at the first failure. The Save stage is not booked for that iteration, which does no harm because a run marked as failed has no valid figures. If the third save of a run fails, the loop carries on into a fourth iteration today, and it stops at the third with the break.

Anything that reads the results keeps working. BM_OpenBuildSave keeps its name, and "properties", "methods" and "unit_bytes" keep their values. The total still covers the same calls in the same order, plus the few clock readings. The new counters appear beside the old ones for each size, so the 2,500 and 5,000 rows now also show whether each stage roughly doubles. That is more telling than the total alone, where one stage that grows faster than linearly can hide behind the others.

I would not pin any timing in a test, because the values depend on the machine. A run at both sizes should show five non-negative stage counters whose sum stays within the iteration time apart from display rounding, and a positive "file_bytes" next to "unit_bytes". The failure path can be checked by hand by making the temporary directory unwritable between the setup and the loop, which should end the run with the save's error text. The only new needs are QFileInfo and the standard headers for arrays, the clock and std::size_t.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Open, build and save of a large specification file: 5,000 properties and
 // 1,000 methods (argument 5000), and the same at half size to show that the
-// time grows linearly. Goal: under 50 ms in all at full size.
+// time grows linearly. Goal: under 50 ms in all at full size. Counters split
+// that time among parsing, reading, generating, encoding and saving, to show
+// which stage a change of the total comes from.
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "awk/awk.h"
 #include "generator/unitgenerator.h"
@@ -20,7 +27,9 @@
 // remainders of the counter. BM_OpenBuildSave saves the specification and adds body sections to
 // the file through ProfileFile. Each iteration then parses the file, reads the specification,
 // generates the unit with the file as its source of bodies, encodes it, and saves the
-// specification back to the same path.
+// specification back to the same path. The clock is read at the end of each of these stages, and
+// one counter per stage reports its seconds per iteration. Destroying the objects of an iteration
+// belongs to no stage, so the counters add up to less than the iteration time.
 ComponentSpec largeSpec(int properties)
 {
     ComponentSpec spec;
@@ -70,6 +79,45 @@
     return spec;
 }
 
+// The stages of one cycle, in the order BM_OpenBuildSave runs them.
+enum class Stage { Parse, Read, Generate, Encode, Save };
+
+// The names of the counters that report the stages, indexed by Stage.
+constexpr std::array<const char *, 5> kStageCounters = {
+    "parse_s", "read_s", "generate_s", "encode_s", "save_s"};
+
+// Splits the time of the iterations among the stages.
+class StageTimes
+{
+public:
+    // Begins an iteration: its first stage runs from here.
+    void start() { m_last = Clock::now(); }
+
+    // Ends a stage: it gets the time since start() or the previous finish().
+    void finish(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[std::size_t(stage)] += now - m_last;
+        m_last = now;
+    }
+
+    // Sets one counter per stage, in seconds; the library divides it by the iterations.
+    void report(benchmark::State &state) const
+    {
+        for (std::size_t i = 0; i < m_spent.size(); ++i) {
+            const std::chrono::duration<double> spent = m_spent[i];
+            state.counters[kStageCounters[i]] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    std::array<Clock::duration, kStageCounters.size()> m_spent{};
+};
+
 void BM_OpenBuildSave(benchmark::State &state)
 {
     const int properties = int(state.range(0));
@@ -94,29 +142,45 @@
             file.writeInteger(section, QStringLiteral("count"), 1);
             file.writeString(section, QStringLiteral("1"), QStringLiteral("Result := n;"));
         }
-        file.save();
+        // Without the bodies every stage would be timed on less work than intended.
+        if (!file.save()) {
+            state.SkipWithError(qPrintable(file.errorString()));
+            return;
+        }
     }
     TAwk awk;
+    StageTimes stages;
     qint64 bytes = 0;
     for (auto _ : state) {
+        stages.start();
         // The file is opened afresh each time, so each iteration reads what the one before it
         // saved to the same path.
         ProfileFile file(path);
+        stages.finish(Stage::Parse);
         ComponentSpec spec;
         spec.reset();
         readSpecification(spec, file, awk);
+        stages.finish(Stage::Read);
         QStringList lines = generateUnit(spec, Style(), awk, &file).lines;
+        stages.finish(Stage::Generate);
         lines.append(QString());
         const QByteArray unit = sourceFileBytes(lines);
+        stages.finish(Stage::Encode);
         bytes = unit.size();
-        if (!saveSpecification(spec, path, &error))
+        if (!saveSpecification(spec, path, &error)) {
             state.SkipWithError(qPrintable(error));
+            break;
+        }
+        stages.finish(Stage::Save);
         benchmark::DoNotOptimize(unit.data());
     }
     // This counter reports the argument, which also counts the event handlers.
     state.counters["properties"] = properties;
     state.counters["methods"] = properties / 5;
     state.counters["unit_bytes"] = double(bytes);
+    // The specification file as the last iteration saved it: what parsing and saving work on.
+    state.counters["file_bytes"] = double(QFileInfo(path).size());
+    stages.report(state);
 }
 
 } // namespace
